The tests for long runs of values miss much of what happens once a variable's order and distinct values are no longer followed. In the long random run, the decimals and wholeness are almost always settled by the first few dozen values. The million-value sample is drawn only from rising values, whose order is followed to the end. Order is only tried on very short lists, and repeats past the distinct limit are not checked as valid. Please make these tests depend on late values, so that a fault there fails a test. Keep the existing checks.

VariableStatistics treats a value in one of two ways. While watched_ is nonzero, AddNumber hands the value to AddWatchedNumber, and after that it only compares the value with -999 and calls AddValid directly. The watching lasts as long as there are declared missing values, the values still rise or fall, or at most kMaxDistinctCounted distinct values have been seen. On a long export most values take the direct way, so that is where a fault would do the most damage.

The long run in ALongRunOfValuesCountsAsEachValueAlone is meant to cover that direct way, but its data work against it. Four values in twenty get 1 to 3 decimals from the very start, and about half of those are written with fives. So roughly one value in ten is not whole, and one in fifteen has three decimals. The watching cannot end before 43 distinct valid values, and by then Whole() is almost certainly false already and Decimals() is very probably 3. Neither result can move again after that.

Suppose AddValid were reached directly and did not record wholeness on that path. Under the present lines an early "12.55" has already made the run not whole while it was watched. The expected whole is false too, so the comparison at the end passes although thousands of later values were handled wrongly. The test compares final states, and those states are fixed before the interesting part begins.

I therefore split the run into two halves of 10000 values. In the early half the integers are halved, so they lie between -5000 and 5000, and no decimals are written. At the boundary the statistics must show zero decimals, a whole variable, more distinct values than are counted, and no order. The same "12.55" can then only occur in the later half. Without declared missing values it arrives on the direct path, and if its wholeness were lost, Whole() would stay true while the expected value is false.

Comparing after every single value would also reveal the fault, but it would repeat the comparisons 20000 times for each round and bury a failure in output. One comparison at the boundary and one at the end are enough, because the data now guarantee that something is left to change. At the end I also check the counted values themselves: 3 decimals, not whole, a minimum below -5000 and a maximum above 5000. If someone later alters the generator so that the later half no longer matters, those checks say so.

The round with 9 declared missing stays watched throughout, because a declared list alone keeps the watching on. It goes through the same two halves and the same comparisons, so the watched way is tested with late changes as well. The codes -999 and 9 still turn up in both halves. A -999 in the later half of the undeclared round therefore has to be recognised by the direct comparison in AddNumber.

The sample test has a similar blind spot. It adds 1 to 1000000 in rising order, and a rising run keeps its order to the last value, so watched_ never becomes zero. All million values go through AddWatchedNumber, and sampling on the direct path is not exercised there at all. The mean and quartile checks are good, but they say nothing about an ordinary unordered variable.

The smallest change that leaves the watched path is to exchange the first two values, giving 2, 1, 3, 4 and so on. After 1 only the falling flag remains, and 3 clears it, so the order is gone at the third value. The 43rd value then exceeds the distinct limit, and the remaining 999957 values are added directly. Checking AllDistinct() inside sampleOf confirms which of the two kinds of run was made, and the default argument leaves the present calls as they are.

For the expected result I use the rising sample rather than a second set of tolerances. The header describes the reservoir as choosing by the count of valid values, so the same seed should pick the same positions in both runs. Only positions one and two hold different values, so a sampled 1 becomes 2 and the other way round. I sort again after that mapping in case both were drawn, which is why the algorithm header is now included directly. Sample itself probably never looks at the value when it chooses. If that ever changed, this equality is the right place to notice it.

The order test uses lists of at most six entries, far fewer than the distinct limit. Nothing there shows that the order is still followed after the distinct values are given up. I add 500 values in each direction and expect more than the limit of distinct values together with AllDistinct() true. A repeated 500 must then make it false, and the following 501 must not restore it, though it must still count as valid and extend the range. I stop at 501 because a falling run to -1000 would meet -999, which counts as missing and would confuse the counts.

In the distinct-value test, each number is added in three rounds, but only the distinct count and the codes are compared. With 100 numbers the second round ends the falling order and the distinct limit has long been passed, so most of the 300 additions are direct. Expecting Valid() to be 3 * n costs one line and shows that repeats are not lost when the list of codes is dropped. For small n the same line holds on the watched path.

All of this stays within the tests and needs nothing new from the class. The expectations follow from the declared behaviour: strict order, a distinct count that stops at 43, and a sample fixed by its seed. The random generator has a fixed seed and a standardised sequence, so the data in both halves are the same on every run. The body of AddWatchedNumber is the one part I take on trust, since it probably ends in the same AddValid call. The declared round and the rising sample still check its results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -90,6 +91,8 @@
     for (int round = 0; round < 3; ++round)
       for (int i = n; i >= 1; --i) s.AddNumber(i * 0.5, 1, i % 2 == 0);
     EXPECT_EQ(s.Distinct(), std::min(n, kMaxDistinctCounted + 1));
+    // Repeats are valid values, also once the order is lost and the list of codes is dropped.
+    EXPECT_EQ(s.Valid(), 3 * n);
     std::vector<double> codes = VariableStatisticsProbe::DistinctValues(s);
     if (n > kMaxDistinctCounted) {
       EXPECT_TRUE(codes.empty());
@@ -112,14 +115,34 @@
   EXPECT_FALSE(Of({"1", "2", "2", "3"}).AllDistinct());
   EXPECT_FALSE(Of({"1", "3", "2"}).AllDistinct());
   EXPECT_FALSE(Of({""}).AllDistinct());
+  // The order is followed on after the distinct values are no longer counted: a repeat after 500
+  // rising or falling values still breaks it. The runs stop short of -999, which is missing.
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    VariableStatistics s(16, 1, nullptr);
+    for (int i = 1; i <= 500; ++i) s.AddNumber(sign * i, 0, true);
+    EXPECT_EQ(s.Distinct(), kMaxDistinctCounted + 1);
+    EXPECT_TRUE(s.AllDistinct());
+    s.AddNumber(sign * 500, 0, true);
+    EXPECT_FALSE(s.AllDistinct());
+    // A further value does not bring the order back, but it counts and widens the range.
+    s.AddNumber(sign * 501, 0, true);
+    EXPECT_FALSE(s.AllDistinct());
+    EXPECT_EQ(s.Valid(), 502);
+    EXPECT_EQ(sign > 0 ? s.Maximum() : s.Minimum(), sign * 501);
+  }
 }
 
 // A long run of values, past the first ones that are watched for order,
 // distinct values and declared missing values: the counts, the range, the
-// decimals and wholeness agree with a count of the values one by one.
+// decimals and wholeness agree with a count of the values one by one. The
+// early half is whole and keeps to half the range, so that the later values
+// decide the range, the decimals and wholeness.
 TEST(VariableStatistics, ALongRunOfValuesCountsAsEachValueAlone) {
-  // The fixed seed makes the run repeatable. Each case takes an integer from -10000 to 10000; one
-  // in twenty becomes -999, one in twenty becomes 9, and four in twenty get 1 to 3 decimals.
+  // The fixed seed makes the run repeatable. Each case takes an integer from -10000 to 10000,
+  // divided by 2 in the early half; one in twenty becomes -999, one in twenty becomes 9, and in
+  // the later half four in twenty get 1 to 3 decimals.
+  constexpr int kEarly = 10000;
   std::mt19937 random(5);
   const DeclaredMissing nine = ParseDeclaredMissing("9");
   const DeclaredMissing* none = nullptr;
@@ -129,8 +152,22 @@
     double min = 1e300, max = -1e300;
     int decimals = 0;
     bool whole = true;
-    for (int i = 0; i < 20000; ++i) {
-      std::string text = std::to_string(static_cast<int>(random() % 20001) - 10000);
+    for (int i = 0; i < 2 * kEarly; ++i) {
+      if (i == kEarly) {
+        // The order is lost and the distinct values are too many to count. So without declared
+        // missing values, nothing is watched from here on.
+        EXPECT_EQ(s.Distinct(), kMaxDistinctCounted + 1);
+        EXPECT_FALSE(s.AllDistinct());
+        EXPECT_EQ(s.Valid(), valid);
+        EXPECT_EQ(s.Missing(), notValid);
+        EXPECT_EQ(s.Minimum(), min);
+        EXPECT_EQ(s.Maximum(), max);
+        EXPECT_EQ(s.Decimals(), 0);
+        EXPECT_TRUE(s.Whole());
+      }
+      int number = static_cast<int>(random() % 20001) - 10000;
+      if (i < kEarly) number /= 2;
+      std::string text = std::to_string(number);
       int written = 0;
       switch (random() % 20) {
         case 0: text = "-999"; break;
@@ -139,6 +176,7 @@
         case 3:
         case 4:
         case 5:
+          if (i < kEarly) break;
           written = 1 + static_cast<int>(random() % 3);
           // The decimals are all '0' or all '5'. For example, "12" with written 2 becomes "12.55"
           // or "12.00"; the latter is still whole but has 2 decimals.
@@ -166,6 +204,11 @@
     EXPECT_EQ(s.Maximum(), max);
     EXPECT_EQ(s.Decimals(), decimals);
     EXPECT_EQ(s.Whole(), whole);
+    // The later half did change each of these.
+    EXPECT_LT(min, -5000);
+    EXPECT_GT(max, 5000);
+    EXPECT_EQ(decimals, 3);
+    EXPECT_FALSE(whole);
     // With 20001 possible integers, the distinct count saturates long before the end.
     EXPECT_EQ(s.Distinct(), kMaxDistinctCounted + 1);
     EXPECT_FALSE(s.AllDistinct());
@@ -176,9 +219,12 @@
 TEST(VariableStatistics, TheSampleIsBoundedEvenAndTheSameEveryTime) {
   constexpr int kValues = 1000000;
   constexpr std::size_t kSample = 1024;
-  auto sampleOf = [&](std::uint64_t seed) {
+  // Rising values are watched to the last one. When not rising, the first two change places (2, 1,
+  // 3, 4, ...): the order is lost at the third value, and the watching soon ends.
+  auto sampleOf = [&](std::uint64_t seed, bool rising = true) {
     VariableStatistics s(kSample, seed, nullptr);
-    for (int i = 1; i <= kValues; ++i) s.AddNumber(i, 0, true);
+    for (int i = 1; i <= kValues; ++i) s.AddNumber((rising || i > 2) ? i : 3 - i, 0, true);
+    EXPECT_EQ(s.AllDistinct(), rising);
     return s.SortedSample();
   };
   std::vector<double> sample = sampleOf(42);
@@ -186,6 +232,13 @@
   EXPECT_EQ(sampleOf(42), sample);
   // Another seed gives another sample.
   EXPECT_NE(sampleOf(43), sample);
+  // The draw goes by the count of the values, not by their order: without the rising order the
+  // sample is the same, but for 1 and 2 having changed places.
+  std::vector<double> turned = sample;
+  for (double& value : turned)
+    if (value <= 2) value = 3 - value;
+  std::sort(turned.begin(), turned.end());
+  EXPECT_EQ(sampleOf(42, false), turned);
   // Drawn from the whole run of values, not from its start: the mean lies
   // within four standard errors of the values' mean, the quartiles within
   // five points of their share.
